The journal grid conveys much of its content only visually. Status and kind are pictures, section rows are recognised by a grey background, the current row by a marker in the vertical header, and two column titles are the abbreviations "Sit" and "Tp". An operator who works with a screen reader gets none of this in words and cannot tell a failed step from a successful one.

Assistive technology should receive Portuguese wording for the status, the kind, a missing end time, the section a row belongs to, the current row and the abbreviated titles. The visible grid must stay exactly as it is.

The model answers views through `data` and `headerData`, and both are organised around what gets painted. The comment in the display branch says that the icon cells never show text, and the icon cells are `Sit` and `Tp`. These two columns hold the outcome and the kind of each step, so the most important facts in the journal exist only as pictures.

Qt has a channel for this case. Its accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to the display text when the accessible text is empty. The model gives no wording of its own for either role. For an icon cell the fallback does not help, because there is no display text to fall back to.

The same gap appears in the headers. The vertical header returns an empty string for `Qt::DisplayRole` and `{}` for the roles it does not know, so the marked row is announced by the `indicador` picture alone. The horizontal header leaves with `{}` for any role other than `Qt::DisplayRole` once the alignment is handled, so a screen reader falls back to "Sit" and "Tp", which say little when read aloud.

I considered giving the icon cells a display text or a tooltip instead. The display text would contradict the rule that those cells show no text, and a tooltip would change what sighted users see on hover. The accessible roles are separate from both, so I can supply words there without touching the painted grid. Everything also fits into the two existing functions, so the class needs no new member.

For the kind I want a small table from the journal's words to spoken Portuguese, for example `atencao` to "Atenção" and `rar` to "Arquivo RAR". Its size comes from `journal::tipo::all`, which holds ten words today, and each of them gets an entry. A kind outside the table is given as its stored word, because an unpolished word is still better than silence for a cell that has no picture either.

The status needs more care than it first seems to. "Sucesso" and "Falha" are already readable, so I pass a stored status through unchanged. An empty status is ambiguous, though. The journal's interface says that opening a new row stores a still open one as it stands, without status and end time, so an empty `Situacao` does not prove that the step is running. I therefore compare `journal_.openRowIndex()` with the requested position and answer "Em andamento" for the open row and "Sem situação" for any other row with an empty status.

The end time has a simpler form of the same problem. `HoraTermino` is empty while a row was never closed, and an empty cell gives a screen reader nothing to say. I answer "Sem término" there, whether or not the row is still open, because the status cell already makes that distinction. The start time, the action and the location keep their stored texts in the accessible role, so these columns sound as they read.

Section rows are the other purely visual signal. The background branch paints them with `colors::buttonFace`, and a sighted user reads the rows underneath as belonging to that heading. I put this into the description role: a section row describes itself as "Linha de seção", and an ordinary row gives "Seção: " followed by the `AcaoExecutada` of the nearest section row above it. A row that comes before any section gets an empty description. The description applies to the icon cells too, although their background stays white, since they belong to the row just as much.

Finding the section means walking upwards from the requested row. That is linear in the distance to the heading, but it happens only when the description of a cell is requested, and painting does not request it. Remembering section positions would mean keeping them correct through appends, removals and resets, which is a poor trade for a lookup this rare. It would also go against the model's principle of reading the journal on request.

Take a journal with two rows: row 0 of kind `processo` with the action "Atualizar base" and status "Sucesso", and row 1 of kind `download`, currently open. Today the `Sit` and `Tp` cells of row 1 have no words at all. With the new answers their accessible texts are "Em andamento" and "Download", the end time says "Sem término", and the description of every cell in row 1 is "Seção: Atualizar base". If row 1 is later closed with "Falha", its status cell says "Falha".

For the vertical header I use "Linha 2" for an ordinary second row and "Linha 2, linha atual" when `section` equals `indicatorRow_`, which is the same comparison that selects the picture. The number is `section + 1`, because people count rows from one. The display role still returns the empty string, so no row numbers appear on screen. In the horizontal header the accessible title is "Situação" for `Sit` and "Tipo" for `Tp`, while the other columns reuse their visible titles.

Since all the wording is composed when requested, there is no stored text that could go stale. One point still has to be checked: when a row stops being open without receiving a status, its wording moves from "Em andamento" to "Sem situação", and the journal probably does not always report that as a row change. A reader that asks again gets the right answer in any case, so I do not add a signal for it.

A test should pin down the wording for each of the ten kinds and for an unknown kind, and the three status situations: stored, open, and left behind without a status. It should also cover descriptions for a section row, a row under one and a row before the first one, plus the row header before and after the current row moves. Next to these, it is worth asserting that the display role still gives "Sit", "Tp" and an empty vertical header, because leaving the visible grid alone is half of the requirement.

@@ -3,9 +3,14 @@
  * whenever a view asks. The model registers as an observer and turns the journal's notices into
  * Qt's begin and end calls, which have to come in pairs around each change. It keeps the row
  * marked in the vertical header itself, -1 for none. The journal must outlive the model, whose
- * destructor unregisters from it.
+ * destructor unregisters from it. What the grid shows only by picture, colour or abbreviation is
+ * also answered in words, under Qt's accessible roles, for screen readers.
  */
 #include "gui/journal_model.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/journal_icons.h"
 #include "gui/pictures.h"
@@ -18,6 +23,66 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 bool isSectionRow(const journal::JournalRow& row) { return row.Tipo == journal::tipo::processo; }
+
+// What a screen reader says in place of the picture of a kind.
+struct SpokenTipo {
+  std::string_view word;
+  const char* spoken;
+};
+
+constexpr std::array<SpokenTipo, journal::tipo::all.size()> kSpokenTipos = {{
+    {journal::tipo::rar, "Arquivo RAR"},
+    {journal::tipo::txt, "Arquivo de texto"},
+    {journal::tipo::processo, "Processo"},
+    {journal::tipo::atencao, "Atenção"},
+    {journal::tipo::script, "Script"},
+    {journal::tipo::download, "Download"},
+    {journal::tipo::lixeira, "Lixeira"},
+    {journal::tipo::salvando, "Salvando"},
+    {journal::tipo::copiando, "Copiando"},
+    {journal::tipo::fechando, "Fechando"},
+}};
+
+// A kind outside the table is given as its stored word.
+QString spokenTipo(const std::string& tipo) {
+  for (const SpokenTipo& known : kSpokenTipos) {
+    if (known.word == tipo) return QString::fromUtf8(known.spoken);
+  }
+  return text(tipo);
+}
+
+// An empty status alone does not tell a running step from one that was left without a status, so
+// the caller says whether the row is the open one.
+QString spokenSituacao(const std::string& situacao, bool open) {
+  if (!situacao.empty()) return text(situacao);
+  if (open) return QStringLiteral("Em andamento");
+  return QStringLiteral("Sem situação");
+}
+
+QString spokenCell(const journal::JournalRow& row, int column, bool open) {
+  switch (column) {
+    case JournalModel::Sit: return spokenSituacao(row.Situacao, open);
+    case JournalModel::Inicio: return text(row.HoraInicio);
+    case JournalModel::Termino:
+      if (row.HoraTermino.empty()) return QStringLiteral("Sem término");
+      return text(row.HoraTermino);
+    case JournalModel::Tp: return spokenTipo(row.Tipo);
+    case JournalModel::Acao: return text(row.AcaoExecutada);
+    case JournalModel::Local: return text(row.LocalSalvamento);
+    default: return {};
+  }
+}
+
+// Where a row stands among the sections: the words for the grey rows and for what is listed under
+// them. Empty for a row before the first section.
+QString spokenPlace(const journal::Journal& journal, std::size_t position) {
+  if (isSectionRow(journal.row(position))) return QStringLiteral("Linha de seção");
+  for (std::size_t above = position; above-- > 0;) {
+    const auto& candidate = journal.row(above);
+    if (isSectionRow(candidate)) return QStringLiteral("Seção: ") + text(candidate.AcaoExecutada);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,14 +106,15 @@
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= journal_.size()) return {};
-  const journal::JournalRow& row = journal_.row(static_cast<std::size_t>(index.row()));
+  const auto position = static_cast<std::size_t>(index.row());
+  const journal::JournalRow& row = journal_.row(position);
   const int column = index.column();
   const bool iconCell = column == Sit || column == Tp;
 
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      // The icon cells never show text.
+      // The icon cells never show text; their meaning in words is under Qt::AccessibleTextRole.
       switch (column) {
         // The time columns answer the tooltip role with an empty value, so only the action and
         // location texts appear as tooltips.
@@ -67,6 +133,10 @@
       if (role == IconNameRole) return icon ? icon->name : QString();
       return icon ? icon->xOffset : 0;
     }
+    case Qt::AccessibleTextRole: return spokenCell(row, column, journal_.openRowIndex() == position);
+    case Qt::AccessibleDescriptionRole:
+      // The same for all cells of a row, the icon cells included.
+      return spokenPlace(journal_, position);
     case Qt::BackgroundRole:
       // The icon cells stay white; a section row is grey over the rest of its width.
       if (iconCell) return colors::windowBackground;
@@ -84,18 +154,25 @@
     if (role == Qt::DecorationRole && section == indicatorRow_) return picture(QStringLiteral("indicador"), {8, 9});
     // Empty text replaces the row numbers that Qt's default header data would give.
     if (role == Qt::DisplayRole) return QString();
+    // Screen readers do get the number, and the words for the indicator picture.
+    if (role == Qt::AccessibleTextRole) {
+      if (section == indicatorRow_) return QStringLiteral("Linha %1, linha atual").arg(section + 1);
+      return QStringLiteral("Linha %1").arg(section + 1);
+    }
     return {};
   }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue((section == Acao || section == Local) ? Qt::AlignLeft | Qt::AlignVCenter
                                                                      : Qt::AlignCenter);
   }
-  if (role != Qt::DisplayRole) return {};
+  // The accessible titles differ from the visible ones only where those are abbreviated.
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !spoken) return {};
   switch (section) {
-    case Sit: return QStringLiteral("Sit");
+    case Sit: return spoken ? QStringLiteral("Situação") : QStringLiteral("Sit");
     case Inicio: return QStringLiteral("Inicio");
     case Termino: return QStringLiteral("Término");
-    case Tp: return QStringLiteral("Tp");
+    case Tp: return spoken ? QStringLiteral("Tipo") : QStringLiteral("Tp");
     case Acao: return QStringLiteral("Ação Executada");
     case Local: return QStringLiteral("Local Salvamento");
     default: return {};
